The turn summary of bench_view names goals for the textured and wireframe model (at most 2.5x and 2x the floor program's CPU per frame), but it prints one median and leaves the comparison to the reader. The median of an even number of runs is the higher middle one, and the run-to-run spread and frame rates are missing from the summary. Show lowest, median and highest ratio, the frame rates beside the floor's and whether each goal is met. With `--check_goals`, exit with status 1 when a goal is missed or was not measured. Without it, the exit status stays as it is.

The summary at the end of `main` is where the turn benchmarks are meant to give their answer, and at present it gives only half of one. Each row prints a label and a single number, `Median(ratios)`. The goals exist only as words inside two of the labels, "textured (goal at most 2.5x)" and "wireframe (goal at most 2x)". Nothing compares the number with the goal, and the process returns 0 after the summary whatever the ratios were. A script that runs this benchmark cannot tell a good result from a regression without parsing a label.

The number itself is also weaker than it looks. `Median` sorts the values and returns `v[v.size() / 2]`. For an odd count that is the middle value, but for an even count it is the higher of the two middle values. With two runs the reported "median" is simply the worse run. That matters little while a person glances at the output, but it matters a great deal once a verdict hangs on it.

Two runs of the textured turn with ratios 2.30 and 2.90 show this. Today the sorted vector has size 2, index 1 is taken, and the row reads "textured (goal at most 2.5x)" followed by 2.90x. With the new lines the median is the mean of the two, 2.60x, and the row also shows 2.30x as the lowest and 2.90x as the highest. It then ends with "goal at most 2.5x: missed (1 of 2 runs above it)". The verdict is the same here, but the reader now sees that the two runs straddle the goal.

Three runs of 2.20, 2.40 and 2.70 give 2.40x today, and the median stays 2.40x, because an odd count still takes the middle value. The new row adds 2.20x and 2.70x and says that the goal is met with 1 of 3 runs above it. I want that remark because a goal met by the median but missed by some runs is a result close to its limit. A bare "met" would hide it.

I judge the goal by the median rather than by the highest run. The existing summary already treats the median as the result, and process CPU time on a shared machine has outliers that say nothing about the drawing. Judging by the worst run would make the check stricter the more repetitions someone asks for. The comparison is `median <= goal`, so a ratio of exactly 2.5 meets "at most 2.5x".

The frame rates belong in the same row, because the ratio is CPU per frame against CPU per frame. If one side draws far fewer frames in the same seconds, its fixed costs are spread over fewer frames and the ratio shifts for a reason unrelated to drawing. `BM_Turn` already sets an `fps` counter for the view, but nothing for the floor. `FramesPerSecond` divides by `kTurnSeconds`, which is also the value passed to the floor program through `--turn`, so the floor's frames probably cover the same span. I add a `floor_fps` counter next to `floor_ms` so the per-run output carries the figure too.

To support this, the stored data has to change. The two maps `g_turnRatios` and `g_turnCpu` hold parallel vectors of derived numbers, and lowest, highest and two frame rates would mean still more of them. I keep one vector of `TurnRun` per turn instead, each holding the `TurnFigures` of the drawing and of the floor program beside it, and derive everything from those. `SpreadOf` takes a pointer to one of the member functions of `TurnRun`, so the ratio, the CPU per frame and both frame rates go through the same sorting and the same median.

The list of turns is written out twice today: once as calls of the `turn` lambda that registers them, and once as the `rows` array that pairs names with labels. The goal would have to be attached to one of them and looked up from the other, and a misspelt name would silently drop a row, since an empty vector prints nothing. A single table, `kTurns`, holds the name, the label, the four switches and the goal. Registration and summary both walk it. The names, switches and order are those of the present calls, so existing filters on benchmark names keep working.

`ViewTurn` and `ReferenceTurn` also repeat the same measurement: wait out `kWarmUpMs`, note the frames and two CPU clocks, wait `kTurnSeconds`, and subtract. The reference drawing only means something if it is timed exactly as the view is, so I put that sequence into `MeasureTurn`, which is given a callable that tells the frames drawn so far. The timer's 20 ms becomes `kTurnIntervalMs`, and `1000.0f / kTurnIntervalMs` is exactly the 50 that `SetFrameRate` receives now. The summary heading takes its figure from the same constant.

The exit status needs care. Returning 1 on a missed goal unconditionally would break anyone who runs the benchmark on a slow or busy machine merely to look at the figures, so failing is opt-in through `--check_goals`. I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves others in place. The option is documented in the comment at the top, because the library's own help text does not know about it.

A goal that was never measured is the subtle case. If the floor program reports no turn, `BM_Turn` skips with an error and stores no run. A check that looked only at stored ratios would then find nothing wrong and pass. So `GoalMet` demands at least one run, and `CheckGoals` names each such turn on standard error with "no run was measured". The consequence is that `--check_goals` together with a filter that excludes a turn with a goal also fails. I accept that, because someone asking for the goals to be checked should not get a pass for a goal nobody looked at.

Without the option, turns that did not run are still left out of the table, as they are today. The comparison of the view with the reference drawing keeps its heading and its row format, including the skip when either side has no figure. Its medians come from `SpreadOf` now, so with an even number of runs those figures change in the same way as the ratios.

The visible text of the main summary does change: the two labels lose their parenthesised goals, a header line names the columns, and the verdict stands at the end of the row. Whether any script reads the old row format still has to be checked. The goals themselves, 2.5 and 2, are unchanged, and printing them with `%g` gives the same "2.5x" and "2x" as before.

Testing this mostly means pinning the arithmetic: one run gives three equal figures, two runs give their mean as the median, and a median equal to the goal counts as met. Beyond that, a run with `--check_goals` and a filter matching no turn should end with status 1 and two lines on standard error, one for each turn with a goal. The same run without the option should end with status 0. Those last two checks need a display but no particular speed, so they do not depend on the machine.

@@ -5,6 +5,10 @@
 // Each frame reports the main thread's CPU (the CPU column) and the process's
 // (process_cpu_ms, all threads: llvmpipe rasterises on threads of its own); a turn's
 // time column is its process CPU per frame. Run under a display (xvfb-run).
+// A summary of the turns follows: the spread of their ratios over the runs (more of
+// them with --benchmark_repetitions), the frame rates and whether the goals are met.
+// With --check_goals the process ends with status 1 when a goal is missed or its turn
+// was not measured.
 #include "FullGame.h"
 #include "ScratchDir.h"
 #include "platform/HeapTuning.h"
@@ -84,6 +88,7 @@
 }
 
 constexpr int kTurnSeconds = 3;
+constexpr int kTurnIntervalMs = 20;  // the animation timer's, as the floor program's
 constexpr int kWarmUpMs = 500;  // as the floor program's
 
 void LoadGameModel(const std::string& dir) {
@@ -103,6 +108,8 @@
 struct TurnFigures {
     double frames = 0, cpuSeconds = 0, mainSeconds = 0;
     double CpuPerFrame() const { return frames > 0 ? cpuSeconds / frames : 0; }
+    double MainPerFrame() const { return frames > 0 ? mainSeconds / frames : 0; }
+    double FramesPerSecond() const { return frames / kTurnSeconds; }
 };
 
 // The floor: a process that only clears and swaps on the same timer, in a window of
@@ -121,18 +128,26 @@
     return ok && frames > 0;
 }
 
-// The view's animation timer at 20 ms for kTurnSeconds after a warm-up.
-TurnFigures ViewTurn() {
-    g_view->SetFrameRate(50);
-    g_view->SetAutoRotation(true, true, false);
+// What a running timer draws and costs in kTurnSeconds after a warm-up; frameCount
+// tells the frames drawn so far. One measurement for the view and the reference.
+template <typename FrameCounter>
+TurnFigures MeasureTurn(FrameCounter frameCount) {
     QTest::qWait(kWarmUpMs);
-    const int32_t frames0 = g_view->FrameCount();
+    const double frames0 = double(frameCount());
     const double cpu0 = CpuSeconds(), main0 = ThreadCpuSeconds();
     QTest::qWait(kTurnSeconds * 1000);
     TurnFigures t;
     t.cpuSeconds = CpuSeconds() - cpu0;
     t.mainSeconds = ThreadCpuSeconds() - main0;
-    t.frames = g_view->FrameCount() - frames0;
+    t.frames = double(frameCount()) - frames0;
+    return t;
+}
+
+// The view turning on its own animation timer.
+TurnFigures ViewTurn() {
+    g_view->SetFrameRate(1000.0f / kTurnIntervalMs);
+    g_view->SetAutoRotation(true, true, false);
+    const TurnFigures t = MeasureTurn([] { return g_view->FrameCount(); });
     g_view->SetAutoRotation(false, false, false);
     return t;
 }
@@ -240,58 +255,90 @@
 TurnFigures ReferenceTurn(const std::string& materialDir, bool wireframe) {
     ReferenceDrawing drawing(g_view->Store(), materialDir, wireframe);
     TThreadedTimer timer;
-    timer.SetInterval(20);
+    timer.SetInterval(kTurnIntervalMs);
     timer.SetOnTimer([&] { drawing.Frame(); });
     timer.SetEnabled(true);
-    QTest::qWait(kWarmUpMs);
-    const long frames0 = drawing.frames;
-    const double cpu0 = CpuSeconds(), main0 = ThreadCpuSeconds();
-    QTest::qWait(kTurnSeconds * 1000);
-    TurnFigures t;
-    t.cpuSeconds = CpuSeconds() - cpu0;
-    t.mainSeconds = ThreadCpuSeconds() - main0;
-    t.frames = double(drawing.frames - frames0);
+    const TurnFigures t = MeasureTurn([&] { return drawing.frames; });
     timer.Stop();
     return t;
 }
 
-std::map<std::string, std::vector<double>> g_turnRatios;  // per turn, one a run
-std::map<std::string, std::vector<double>> g_turnCpu;     // per turn, process CPU per frame, one a run
-
-double Median(std::vector<double> v) {
-    if (v.empty()) return 0;
+// One turn: its benchmark and its row of the summary both come from this table.
+struct TurnCase {
+    const char* name;
+    const char* what;  // the row's label
+    bool wireframe;
+    bool replay;     // faces from the recording, not one by one
+    bool glibcHeap;  // the heap top trimmed as glibc does
+    bool reference;  // the reference drawing instead of the view
+    double goal;     // the most its ratio to the floor may be; 0: no goal
+};
+
+constexpr TurnCase kTurns[] = {
+    {"turn/textured_full_model", "textured", false, true, false, false, 2.5},
+    {"turn/wireframe_full_model", "wireframe", true, true, false, false, 2},
+    {"turn/textured_full_model_glibc_heap", "textured, glibc's heap trimming", false, true, true, false, 0},
+    {"turn/textured_full_model_faces_one_by_one", "textured, faces sent one by one", false, false, false, false, 0},
+    // As frames were drawn before.
+    {"turn/textured_full_model_both", "textured, both (as before)", false, false, true, false, 0},
+    {"turn/reference_same_triangles_textured", "reference: same textured triangles", false, true, false, true, 0},
+    {"turn/reference_same_triangles_wireframe", "reference: same outlines", true, true, false, true, 0},
+};
+
+// One run of a turn and the floor program's just before it.
+struct TurnRun {
+    TurnFigures drawn, floor;
+    double Ratio() const { return drawn.CpuPerFrame() / floor.CpuPerFrame(); }
+    double CpuPerFrame() const { return drawn.CpuPerFrame(); }
+    double Fps() const { return drawn.FramesPerSecond(); }
+    double FloorFps() const { return floor.FramesPerSecond(); }
+};
+
+std::map<std::string, std::vector<TurnRun>> g_turnRuns;  // by the turn's name
+
+struct Spread {
+    double lowest = 0, median = 0, highest = 0;
+};
+
+// One figure over the runs; the median of an even number of them is the mean of the
+// middle two. All 0 without runs.
+Spread SpreadOf(const std::vector<TurnRun>& runs, double (TurnRun::*figure)() const) {
+    if (runs.empty()) return {};
+    std::vector<double> v;
+    for (const TurnRun& r : runs) v.push_back((r.*figure)());
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return {v.front(), v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2, v.back()};
 }
 
 // The game model turning about X and Y as the program animates it, and in each run
 // the floor program turning just before it: the time column is the view's process CPU
-// per frame, floor_ms the floor's, ratio the one over the other.
-void BM_Turn(benchmark::State& st, std::string name, std::string dir, bool wireframe, bool replay, bool glibcHeap,
-             bool reference) {
+// per frame, floor_ms the floor's, ratio the one over the other; fps and floor_fps
+// are the frames each of them drew a second.
+void BM_Turn(benchmark::State& st, const TurnCase& turn, std::string dir) {
     LoadGameModel(dir);
-    if (g_view->Wireframe1->isChecked() != wireframe) g_view->Wireframe1Click();
-    g_view->replayFaces = replay;
-    if (glibcHeap) TrimHeapTopAsGlibcDoes();
+    if (g_view->Wireframe1->isChecked() != turn.wireframe) g_view->Wireframe1Click();
+    g_view->replayFaces = turn.replay;
+    if (turn.glibcHeap) TrimHeapTopAsGlibcDoes();
     for (auto _ : st) {
         TurnFigures floor;
         if (!FloorTurn(floor)) {
             st.SkipWithError("the floor program reported no turn");
             break;
         }
-        const TurnFigures view = reference ? ReferenceTurn(dir + "mat/", wireframe) : ViewTurn();
+        const TurnFigures view = turn.reference ? ReferenceTurn(dir + "mat/", turn.wireframe) : ViewTurn();
         if (view.frames <= 0) {
             st.SkipWithError("no frame was drawn");
             break;
         }
-        st.SetIterationTime(view.CpuPerFrame());
-        const double ratio = view.CpuPerFrame() / floor.CpuPerFrame();
+        const TurnRun run {view, floor};
+        st.SetIterationTime(run.CpuPerFrame());
         st.counters["floor_ms"] = floor.CpuPerFrame() * 1e3;
-        st.counters["ratio"] = ratio;
-        st.counters["main_thread_ms"] = view.mainSeconds * 1e3 / view.frames;
-        st.counters["fps"] = view.frames / kTurnSeconds;
-        g_turnRatios[name].push_back(ratio);
-        g_turnCpu[name].push_back(view.CpuPerFrame());
+        st.counters["ratio"] = run.Ratio();
+        st.counters["main_thread_ms"] = view.MainPerFrame() * 1e3;
+        st.counters["fps"] = run.Fps();
+        st.counters["floor_fps"] = run.FloorFps();
+        g_turnRuns[turn.name].push_back(run);
     }
     KeepHeapTop();
     g_view->replayFaces = true;
@@ -341,11 +388,66 @@
     }
 }
 
+// The median decides; a turn without a run meets no goal.
+bool GoalMet(const TurnCase& turn) {
+    const std::vector<TurnRun>& runs = g_turnRuns[turn.name];
+    return !runs.empty() && SpreadOf(runs, &TurnRun::Ratio).median <= turn.goal;
+}
+
+// A row for each turn that ran: its ratios to the floor, the frame rates (medians) of
+// both, and how it stands to its goal.
+void PrintTurns() {
+    std::printf("\nturning at %d ms, process CPU per frame against the floor program's beside it:\n", kTurnIntervalMs);
+    std::printf("  %-36s %8s %8s %8s %8s %10s %5s\n", "", "median", "lowest", "highest", "fps", "floor fps", "runs");
+    for (const TurnCase& turn : kTurns) {
+        const std::vector<TurnRun>& runs = g_turnRuns[turn.name];
+        if (runs.empty()) continue;
+        const Spread ratio = SpreadOf(runs, &TurnRun::Ratio);
+        std::printf("  %-36s %7.2fx %7.2fx %7.2fx %8.1f %10.1f %5zu", turn.what, ratio.median, ratio.lowest,
+                    ratio.highest, SpreadOf(runs, &TurnRun::Fps).median, SpreadOf(runs, &TurnRun::FloorFps).median,
+                    runs.size());
+        if (turn.goal > 0) {
+            const auto above =
+                std::count_if(runs.begin(), runs.end(), [&](const TurnRun& r) { return r.Ratio() > turn.goal; });
+            std::printf("  goal at most %gx: %s", turn.goal, GoalMet(turn) ? "met" : "missed");
+            if (above > 0) std::printf(" (%ld of %zu runs above it)", long(above), runs.size());
+        }
+        std::printf("\n");
+    }
+}
+
+void PrintAgainstReference() {
+    std::printf("the view against the reference drawing of the same triangles (medians of process CPU per frame):\n");
+    for (const char* mode : {"textured", "wireframe"}) {
+        const double viewCpu =
+            SpreadOf(g_turnRuns[std::string("turn/") + mode + "_full_model"], &TurnRun::CpuPerFrame).median;
+        const double refCpu =
+            SpreadOf(g_turnRuns[std::string("turn/reference_same_triangles_") + mode], &TurnRun::CpuPerFrame).median;
+        if (viewCpu > 0 && refCpu > 0)
+            std::printf("  %-36s %.2fx (%.2f vs %.2f ms)\n", mode, viewCpu / refCpu, viewCpu * 1e3, refCpu * 1e3);
+    }
+}
+
+// True when every goal is met; names the turns that fail theirs on standard error.
+bool CheckGoals() {
+    bool met = true;
+    for (const TurnCase& turn : kTurns) {
+        if (turn.goal <= 0 || GoalMet(turn)) continue;
+        std::fprintf(stderr, "bench_view: %s: %s\n", turn.name,
+                     g_turnRuns[turn.name].empty() ? "no run was measured" : "the goal was missed");
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto app = StartApplication(argc, argv, "bench_view");
     benchmark::Initialize(&argc, argv);
+    // What is left are the arguments the benchmark library does not know.
+    const bool checkGoals =
+        std::any_of(argv + 1, argv + argc, [](const char* arg) { return std::string(arg) == "--check_goals"; });
     const bench::ScratchDir scratch("bench_view");
     const std::string game = scratch.Path();
     bench::WriteFullTexturedGame(game);
@@ -373,41 +475,17 @@
     benchmark::RegisterBenchmark("frame/textured_2049_faces_32_materials", BM_TexturedFrame, game)
         ->Unit(benchmark::kMillisecond);
     // The turns: one run of the timer each with the floor's before it.
-    auto turn = [&](const char* name, bool wireframe, bool replay, bool glibcHeap, bool reference = false) {
-        benchmark::RegisterBenchmark(name, BM_Turn, name, game, wireframe, replay, glibcHeap, reference)
+    for (const TurnCase& turn : kTurns)
+        benchmark::RegisterBenchmark(turn.name, BM_Turn, turn, game)
             ->UseManualTime()
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
-    };
-    turn("turn/textured_full_model", false, true, false);
-    turn("turn/wireframe_full_model", true, true, false);
-    turn("turn/textured_full_model_glibc_heap", false, true, true);
-    turn("turn/textured_full_model_faces_one_by_one", false, false, false);
-    turn("turn/textured_full_model_both", false, false, true);  // as frames were drawn before
-    turn("turn/reference_same_triangles_textured", false, true, false, true);
-    turn("turn/reference_same_triangles_wireframe", true, true, false, true);
     benchmark::RunSpecifiedBenchmarks();
 
-    std::printf("\nturning at 20 ms, process CPU per frame against the floor program's beside it (median of "
-                "the runs):\n");
-    const std::pair<const char*, const char*> rows[] = {
-        {"turn/textured_full_model", "textured (goal at most 2.5x)"},
-        {"turn/wireframe_full_model", "wireframe (goal at most 2x)"},
-        {"turn/textured_full_model_glibc_heap", "textured, glibc's heap trimming"},
-        {"turn/textured_full_model_faces_one_by_one", "textured, faces sent one by one"},
-        {"turn/textured_full_model_both", "textured, both (as before)"},
-        {"turn/reference_same_triangles_textured", "reference: same textured triangles"},
-        {"turn/reference_same_triangles_wireframe", "reference: same outlines"},
-    };
-    for (const auto& [name, what] : rows)
-        if (const auto& ratios = g_turnRatios[name]; !ratios.empty()) std::printf("  %-36s %.2fx\n", what, Median(ratios));
-    std::printf("the view against the reference drawing of the same triangles (medians of process CPU per frame):\n");
-    for (const char* mode : {"textured", "wireframe"}) {
-        const double viewCpu = Median(g_turnCpu[std::string("turn/") + mode + "_full_model"]);
-        const double refCpu = Median(g_turnCpu[std::string("turn/reference_same_triangles_") + mode]);
-        if (viewCpu > 0 && refCpu > 0) std::printf("  %-36s %.2fx (%.2f vs %.2f ms)\n", mode, viewCpu / refCpu, viewCpu * 1e3, refCpu * 1e3);
-    }
+    PrintTurns();
+    PrintAgainstReference();
+    const bool passed = !checkGoals || CheckGoals();
     benchmark::Shutdown();
     LogClose();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
